On the view face of a public group, the synopsis is painted into a fixed area of 320 by 95 pixels, and whatever does not fit is cut off without any sign. A user deciding whether to join may therefore miss the end of the description. A synopsis too long for that area should be readable to its end in the same place, with the mouse wheel over the text and with a scroll bar in the window's skin. A synopsis that fits must look as it does now, and the join form must not show the synopsis. It is acceptable that pressing on a scrollable synopsis no longer drags the window.

The view face has no widget for the synopsis. ShowFace hides the kSynopsisValue element, and DrawDialog paints m_info.synopsis itself, with drawText into QRectF(93, 175, 320, 95). The QTextOption wraps at word boundaries or anywhere, so the width is handled. The height is not: QPainter clips formatted text to the rectangle it is given, and nothing in that branch measures the text or reacts when it needs more than 95 pixels.

The lengths that occur make this a real case. The group dialogs limit a synopsis to 256 UTF-16 units. In a 12-pixel font a Chinese character is about 12 pixels wide, so 320 pixels hold about 26 of them, and 256 characters need about 10 lines. At 12 pixels per line or more, that is at least 120 pixels, and at most 7 whole lines fit into 95. Roughly the last 70 characters are then lost, with no ellipsis or scroll bar to show that anything is missing.

A longer rectangle is no real answer. The window has a fixed size taken from the form table, and the area below the synopsis probably belongs to the button bar. An ellipsis would at least admit that text is missing, but the user still could not read it. Scrolling in place solves the problem without touching the layout.

Scrolling inside DrawDialog would need an offset kept in the dialog and a wheel handler on it, and both would have to be declared in the class. I prefer a small child widget, local to this source file, that owns its scroll position and its scroll frame. A QPlainTextEdit that takes no input does most of the work already, and CSkinScrollWnd can put the skin's bar on it just as it does on the verification edit.

I do not want every synopsis to go through that widget. Text laid out by QPlainTextEdit can differ from drawText by a pixel, and a child widget takes the mouse over its area. So the widget exists only when the text overflows, and DrawDialog keeps the same font, pen, rectangle and wrap option for a synopsis that fits. The change is then confined to the windows that are wrong today.

Whether the text fits has to be decided by the same layout that draws it. Counting characters would fail on line breaks: twelve one-letter lines are only 23 units long, yet they need at least 144 pixels. SynopsisFits therefore calls QPainter::boundingRect with the same font, rectangle and QTextOption that drawText gets, on a one-pixel QImage because no paint event is running at that time. The font, the option and the rectangle become shared helpers, so that measuring and drawing cannot drift apart.

Take two inputs. A synopsis of ten Chinese characters measures one line, well below 95 pixels, so SynopsisFits returns true, no child is created and DrawDialog paints it at (93, 175) as before. A synopsis of 256 Chinese characters measures at least 120 pixels, so SynopsisFits returns false. Today its last lines are clipped; afterwards a SynopsisView covers the same 320 by 95 pixels and scrolls to the last character. An empty synopsis measures zero height and takes the painted path, which draws nothing.

The view is created in OnInitDialog, before LoadSkin, because LoadSkin gives it the scroll bar picture. At that point m_info is already set, since SetGroupInfo has to come before Create, and the file comment should now say that initialisation reads the synopsis as well. A window that opens on the join face gets no view at all. The dialog is the widget's parent and deletes it, so no cleanup is needed.

LoadSkin needs some care. The dialog's image cache keeps a picture by name only until the same name is loaded again, so a second LoadSkinImage call for kiv_scrollbar.gif could leave the first bar with a stale pointer. I load the picture once into a local and hand it to both frames. As LoadSkin also runs after a skin change, SkinWindow then gives both bars the new picture, because each frame pointer is kept between calls: one in the dialog, the other in the view.

The dialog has no member for the view, so SynopsisViewOf looks through its direct children with dynamic_cast. That is a short loop over few widgets, cheap enough even during painting. It also makes the condition in DrawDialog simple: if the view exists, it shows the text, otherwise DrawDialog paints it. The text can never appear twice.

ShowFace can run again when a view window turns into a join form. It therefore sets the view's visibility from m_bJoinFace on each run, next to the line that hides kSynopsisValue. Without that, a long synopsis would stay on top of the verification edit. On the join face DrawDialog goes into its first branch and paints no synopsis, so hiding the child is all that remains to do.

The widget must look like painted text. It has no frame, no document margin and no filled viewport, so the form's background shows through and the first line starts at the same corner. The palette takes kValueColor as its text colour. The scroll bar lies inside the 320 pixels, so a long synopsis wraps somewhat narrower than it does today, which does no harm once all of it can be reached.

Its behaviour should be equally modest. It takes no focus and allows no text interaction, so the dialog's keyboard handling stays with the dialog, and an arrow replaces the text cursor. QPlainTextEdit zooms text that is not editable when Ctrl is held during a wheel turn, so wheelEvent goes directly to QAbstractScrollArea. Two costs remain: the keyboard does not scroll the synopsis, and a press on it no longer drags the window. I accept both for the long texts, because the rest of the free area probably still drags.

A test should create a view window with a short synopsis and check that its only QPlainTextEdit child is the verification edit. With 256 wide characters there should be a second, visible one holding the full text, with a vertical scroll maximum above zero. A text of many short lines should give the same result, which pins down that height decides and not length. Finally, a group that requires verification should be switched to the join form by its button, after which the synopsis widget must be hidden and the verification edit visible.

@@ -2,13 +2,19 @@
  * Presents a found public group and sends the request to join it, using one window with two faces.
  * OnInitDialog registers the controls once, while ShowFace fills and places them for the current
  * value of m_bJoinFace and can run again when a view window turns into a join form. SetGroupInfo
- * has to come before Create, because initialisation reads the group's id and names. After a
- * request is sent, the window disposes of itself.
+ * has to come before Create, because initialisation reads the group's id, names and synopsis.
+ * A synopsis that fits its column is painted by DrawDialog; a longer one gets a scrolling child
+ * widget in the same place. After a request is sent, the window disposes of itself.
  */
 #include "contactviews/dialogs/ApplyForGroupDlg.h"
 
+#include <QFont>
+#include <QImage>
 #include <QPainter>
+#include <QPalette>
+#include <QPlainTextEdit>
 #include <QTextOption>
+#include <QWheelEvent>
 
 #include "Colorref.h"
 #include "ContactListFunctions.h"
@@ -31,6 +37,74 @@
 
 constexpr COLORREF kValueColor = RGB(51, 51, 51);
 
+// The synopsis column of the view face, for the painted text and for the scrolling view alike.
+constexpr QRect kSynopsisRect(93, 175, 320, 95);
+
+QFont SynopsisFont() {
+  return MakeSkinFont(12, 400, false, QStringLiteral("宋体"));
+}
+
+QTextOption SynopsisOption() {
+  QTextOption option;
+  // Breaking anywhere when needed keeps long runs without spaces inside the 320 pixel column.
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  return option;
+}
+
+// Whether DrawDialog can paint the whole synopsis into its column. Measured with the layout that
+// drawText uses, because line breaks make the length alone meaningless.
+bool SynopsisFits(const QString& synopsis) {
+  QImage canvas(1, 1, QImage::Format_ARGB32_Premultiplied);
+  QPainter measure(&canvas);
+  measure.setFont(SynopsisFont());
+  const QRectF needed =
+      measure.boundingRect(QRectF(kSynopsisRect), synopsis, SynopsisOption());
+  return needed.height() <= kSynopsisRect.height();
+}
+
+// Shows a synopsis that is too long for its column. It looks like the painted text: no frame, no
+// margin, and the dialog's background shows through. It only scrolls; it takes no focus, so the
+// keyboard stays with the dialog.
+class SynopsisView final : public QPlainTextEdit {
+ public:
+  SynopsisView(QWidget* parent, const QString& synopsis) : QPlainTextEdit(parent) {
+    setFrameShape(QFrame::NoFrame);
+    setTextInteractionFlags(Qt::NoTextInteraction);
+    setFocusPolicy(Qt::NoFocus);
+    setContextMenuPolicy(Qt::NoContextMenu);
+    viewport()->setAutoFillBackground(false);
+    viewport()->setCursor(Qt::ArrowCursor);
+    QPalette colors = palette();
+    colors.setColor(QPalette::Text, ColorFromRef(kValueColor));
+    setPalette(colors);
+    setFont(SynopsisFont());
+    setWordWrapMode(SynopsisOption().wrapMode());
+    document()->setDocumentMargin(0);
+    setPlainText(synopsis);
+  }
+
+  // Puts the skin's scroll bar on the view, or gives the bar its new picture.
+  void SetBarImage(const QImage* bitmap) {
+    CSkinScrollWnd::SkinWindow(m_pScrollFrame, this, bitmap);
+  }
+
+ protected:
+  // Passes over QPlainTextEdit's own handler, which zooms a text that is not editable while Ctrl
+  // is held.
+  void wheelEvent(QWheelEvent* event) override { QAbstractScrollArea::wheelEvent(event); }
+
+ private:
+  CSkinScrollWnd* m_pScrollFrame = nullptr;  // belongs to this view
+};
+
+// The dialog's scrolling synopsis, or null when the synopsis is painted or not shown at all.
+SynopsisView* SynopsisViewOf(const QWidget& dialog) {
+  for (QObject* child : dialog.children()) {
+    if (auto* view = dynamic_cast<SynopsisView*>(child)) return view;
+  }
+  return nullptr;
+}
+
 GroupDialogFace FaceOf(bool joinFace) {
   return joinFace ? GroupDialogFace::JoinForm : GroupDialogFace::JoinView;
 }
@@ -66,6 +140,9 @@
   }
   m_elements[kIdValue].SetText(QString::number(m_info.sid));
   m_elements[kLink].m_bHandCursor = true;
+  // Has to exist before LoadSkin, which gives it the scroll bar, and before ShowFace, which places
+  // it. The dialog owns it as its parent.
+  if (!m_bJoinFace && !SynopsisFits(m_info.synopsis)) new SynopsisView(this, m_info.synopsis);
   LoadSkin();
   ShowFace();
   if (m_bJoinFace) {
@@ -91,8 +168,11 @@
   m_elements[kLink].m_clrHover = RGB(0, 60, 160);
   m_elements[kTitle].m_clrText = m_elements[kTitle].m_clrHover = g_skinColors.qcolor[5];
   SetGroupPicture(*this, m_elements[kPicture], m_elements[kPictureFrame]);
-  CSkinScrollWnd::SkinWindow(m_pScrollFrame, m_pText,
-                             LoadSkinImage(QStringLiteral("kiv_scrollbar.gif")));
+  // Loaded once for both bars: loading the same name again would replace the picture the first bar
+  // has just been given.
+  const QImage* scrollBar = LoadSkinImage(QStringLiteral("kiv_scrollbar.gif"));
+  CSkinScrollWnd::SkinWindow(m_pScrollFrame, m_pText, scrollBar);
+  if (SynopsisView* synopsis = SynopsisViewOf(*this)) synopsis->SetBarImage(scrollBar);
   update();
 }
 
@@ -135,7 +215,13 @@
     m_elements[kPicture].MoveTo(QRect(22, 15, 75, 75));
     m_elements[kPictureFrame].MoveTo(QRect(20, 12, 110, 110));
   }
-  m_elements[kSynopsisValue].SetVisible(false);  // drawn wrapped by DrawDialog
+  // The element itself never shows: DrawDialog paints the synopsis wrapped, or the scrolling view
+  // shows it when it is too long. The view must not stay over the edit of the join face.
+  m_elements[kSynopsisValue].SetVisible(false);
+  if (SynopsisView* synopsis = SynopsisViewOf(*this)) {
+    synopsis->setGeometry(kSynopsisRect);
+    synopsis->setVisible(!m_bJoinFace);
+  }
   m_elements[kClose].MoveTo(QRect(w - 40, 0, 0, 0));
   // The button is 74 by 27, so these offsets leave 20 pixels to the right edge (94 - 74) and 15 to
   // the bottom (42 - 27).
@@ -149,13 +235,10 @@
   if (!m_bJoinFace) DrawCardBand(*this, dc, m_pBackground);
   if (m_bJoinFace) {
     DrawEditFrame(*this, dc, m_pText, m_pText->m_bHover);
-  } else {
-    dc->setFont(MakeSkinFont(12, 400, false, QStringLiteral("宋体")));
+  } else if (SynopsisViewOf(*this) == nullptr) {
+    dc->setFont(SynopsisFont());
     dc->setPen(ColorFromRef(kValueColor));
-    QTextOption option;
-    // Breaking anywhere when needed keeps long runs without spaces inside the 320 pixel column.
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    dc->drawText(QRectF(93, 175, 320, 95), m_info.synopsis, option);
+    dc->drawText(QRectF(kSynopsisRect), m_info.synopsis, SynopsisOption());
   }
   const bool ring = m_elements[kPictureFrame].m_bVisible;
   // The frame is switched off only while DrawControls runs and then gets its former visibility
